The partial-test page repeats itself where it builds and fills its controls. Each captioned row of the grid is placed with hand-written row numbers, the labels for the percent, sectors and volume are created apart from the rows they belong to, and the figure of 100 percent is written separately for the slider and for the sector calculation. Adding or moving a row means renumbering the others. Please state each of these once, so that the page is easier to change. The layout, captions, object names, ranges and displayed figures must stay as they are.

The constructor of TfrmCMDPercent builds a two-column grid. The slider spans both columns of row 0, and four rows follow, each with a caption in column 0 and a control in column 1. Every one of those rows takes two addWidget calls, and both calls carry the row number as a literal, so the numbers 1 to 4 each appear twice. Swapping two rows or inserting one in the middle means editing several numbers by hand, and a slip puts two widgets into the same cell without any complaint from the compiler.

The three labels that show the amounts are also split across the constructor. lbPercent, lbSectors and lbVolume are created in one group with the same Named(new QLabel(this), ...) expression, and only later does each one meet its caption in the grid. To see which caption belongs to lbVolume, I have to match row numbers. The row is the natural unit here, so I want one statement per row that holds the caption and the object name together.

I put the row logic into a small file-local function, AddRow, which asks the grid for rowCount() and uses that as the new row. After the slider is placed in row 0, rowCount() is 1, so lbPercent lands in row 1, lbSectors in row 2, lbVolume in row 3 and udAreas in row 4, exactly where the literals put them now. The row must be read before the caption is added, because adding the caption makes the grid grow. AddRow therefore keeps the value in a local constant and uses it for both calls. It also relies on the grid already having a row, which its comment states.

A second function, AddAmountRow, covers the three label rows: it creates the named label, adds the row and returns the label for the member. The areas row uses AddRow directly, since its spin box already exists and needs Qt::AlignLeft. The alignment parameter defaults to an empty Qt::Alignment, which matches the three-argument addWidget calls of the other rows. The caption takes its parent from the control, and since every control is created with the page as its parent, the captions still belong to the page. QFormLayout would be the obvious alternative, but it has its own rules for label alignment and field growth, so the page could look different. I prefer to keep QGridLayout.

Because the labels now come into existence with their rows, the connect call has to be considered. ShowAmount writes to all three labels, so connecting valueChanged before they exist would leave a window in which a signal could reach unset pointers. Nothing in the constructor changes the slider's value after that point, so it would be harmless today, but I move the connection below the rows, where the labels are guaranteed to exist. The slider's range is still set before the connection is made, as it is now.

The number 100 has one meaning in two places: it is the upper end of the slider's range and the point from which SectorsOf returns the whole drive. It is also the divisor in the same expression. I name it kFullPercent and use it in all three positions. The order of operations in SectorsOf must not change, because dividing first is what rounds down to whole hundredths. With lastLBA 1049 and 50 percent, the present line computes 1050 / 100 * 50, which is 10 * 50 = 500, and the new line gives the same 500. With 100 percent, both return 1050.

In ShowAmount, the sector and volume lines each wrap a std::string in QString::fromStdString before calling setText. ShowText takes over that conversion, so both lines name only the label and the text. The percent line builds a QString directly and needs no conversion, so I leave it alone. For a lastLBA of 1234566 at 100 percent, SectorsOf gives 1234567 and lbSectors shows "1 234 567", both now and afterwards. CapacityText still receives the sector size of FHost.Drive and the same unsigned count.

One small difference remains inside the widget tree. Today the three amount labels are created before any caption, while afterwards each label is followed by its own caption. The labels do not take keyboard focus, and the slider is still created before the spin box, so the tab order is unaffected. Only code that picks labels by their position among the children would notice, and the object names are the reliable way to find them. I should still check that no test depends on that position.

A test should find the page's controls by object name and check their cells in the grid: lbPercent at row 1, lbSectors at row 2, lbVolume at row 3 and udAreas at row 4, all in column 1. It should also pin the slider's range of 1 to 100, and SectorsOf at 50, 99 and 100 percent for lastLBA 1049, which gives 500, 990 and 1050. Finally, moving the slider should update all three labels, which confirms that the connection still works from its new position.

@@ -10,33 +10,55 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
 
 #include "common/ssStrProcs.h"
+
+namespace {
+
+// The percent that stands for the whole drive: the slider's upper end.
+constexpr int kFullPercent = 100;
+
+// Adds a row below those the grid already has (at least one): the caption in column 0, the
+// control in column 1. The caption gets the control's parent.
+void AddRow(QGridLayout* grid, const char* caption, QWidget* control,
+            Qt::Alignment alignment = Qt::Alignment()) {
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+  grid->addWidget(control, row, 1, alignment);
+}
+
+// Adds a row with a new, still empty label of the page and returns that label.
+QLabel* AddAmountRow(QGridLayout* grid, QWidget* page, const char* caption, const char* name) {
+  QLabel* amount = Named(new QLabel(page), name);
+  AddRow(grid, caption, amount);
+  return amount;
+}
+
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 TfrmCMDPercent::TfrmCMDPercent(const TTestDialogHost& host, QWidget* owner)
     : TfrmCMDBase(host, owner) {
   setObjectName("frmCMDPercent");
   tbPercent = Named(new QSlider(Qt::Horizontal, this), "tbPercent");
-  tbPercent->setRange(1, 100);
+  tbPercent->setRange(1, kFullPercent);
   tbPercent->setTickInterval(5);
   tbPercent->setTickPosition(QSlider::TicksBelow);
   udAreas = Named(new QSpinBox(this), "udAreas");
   udAreas->setRange(3, 50);
-  lbPercent = Named(new QLabel(this), "lbPercent");
-  lbSectors = Named(new QLabel(this), "lbSectors");
-  lbVolume = Named(new QLabel(this), "lbVolume");
-  connect(tbPercent, &QSlider::valueChanged, this, &TfrmCMDPercent::ShowAmount);
 
   auto* grid = new QGridLayout;
   grid->addWidget(tbPercent, 0, 0, 1, 2);
-  grid->addWidget(new QLabel("Test", this), 1, 0);
-  grid->addWidget(lbPercent, 1, 1);
-  grid->addWidget(new QLabel("Sectors", this), 2, 0);
-  grid->addWidget(lbSectors, 2, 1);
-  grid->addWidget(new QLabel("Volume", this), 3, 0);
-  grid->addWidget(lbVolume, 3, 1);
-  grid->addWidget(new QLabel("Test areas number", this), 4, 0);
-  grid->addWidget(udAreas, 4, 1, Qt::AlignLeft);
+  lbPercent = AddAmountRow(grid, this, "Test", "lbPercent");
+  lbSectors = AddAmountRow(grid, this, "Sectors", "lbSectors");
+  lbVolume = AddAmountRow(grid, this, "Volume", "lbVolume");
+  AddRow(grid, "Test areas number", udAreas, Qt::AlignLeft);
+  // Connected only now, since ShowAmount writes to the labels made above.
+  connect(tbPercent, &QSlider::valueChanged, this, &TfrmCMDPercent::ShowAmount);
   Body()->addLayout(grid);
   Body()->addStretch();
 }
@@ -52,15 +74,14 @@
 // 500. At 100 percent or more the whole drive is returned.
 std::int64_t TfrmCMDPercent::SectorsOf(std::uint64_t lastLBA, int percent) {
   const auto sectors = static_cast<std::int64_t>(lastLBA) + 1;
-  return percent >= 100 ? sectors : sectors / 100 * percent;
+  return percent >= kFullPercent ? sectors : sectors / kFullPercent * percent;
 }
 
 void TfrmCMDPercent::ShowAmount(int percent) {
   const std::int64_t sectors = SectorsOf(FHost.Drive->LastLBA(), percent);
   lbPercent->setText(QString("%1 %").arg(percent));
-  lbSectors->setText(QString::fromStdString(IntToGroupedStr(sectors)));
-  lbVolume->setText(QString::fromStdString(
-      CapacityText(FHost.Drive->SectorSize(), static_cast<std::uint64_t>(sectors))));
+  ShowText(lbSectors, IntToGroupedStr(sectors));
+  ShowText(lbVolume, CapacityText(FHost.Drive->SectorSize(), static_cast<std::uint64_t>(sectors)));
 }
 
 void TfrmCMDPercent::Load(const TTestParams& params, const TLBAWalkParams&) {
